The command line tests judge qyappserver by its exit code, but they never check that there was one. If the program fails to start, is killed by a signal or is still running after two minutes, the test still reads a number and compares it. A hung program can therefore count as a success. Such a run should give a code that no program can return, and the reason should appear in the test output. The audit case, which ignores the codes of its preparatory calls, should at least require that each call exits by itself.

The helper run() starts qyappserver, calls waitForFinished(120000) and discards the result. It then puts p.exitCode() into the Run it returns, and the cases compare that number with 0, 1, 2 or 3. Qt defines exitCode() only for a process that has finished with NormalExit. The helper checks neither of these conditions, so a case cannot tell a real exit code from a leftover value.

The clearest example is a program that prints the expected text and then hangs during shutdown. After two minutes waitForFinished() returns false, the process is still running and exitCode() still holds its initial 0. The present lines return code 0 together with the printed text, so a check for success passes. With the change, the same run yields -1, and QCOMPARE(r.code, 0) fails. For a program that does not start, or that dies from a signal, I do not want to rely on any particular number, because it may differ between Qt versions. That uncertainty is itself a reason not to pass the number on.

I keep the Run struct as it is and use -1 in code for the missing exit code. The tests already rely on POSIX stat() and permission bits, and on such a system an exit status lies between 0 and 255, so -1 cannot collide with a real one. A separate flag in Run would also work, but every case would have to remember to check it. With -1, the existing comparisons become strict without being touched, since each of them expects a non-negative code. A normal exit still returns p.exitCode() exactly as before.

A bare -1 does not say what went wrong, and a failed QCOMPARE shows only the two numbers. The helper therefore calls qWarning() with the program path and p.errorString(), which puts the reason into the test log before the failure. The message has to be issued before the helper stops a hung process, because killing the process replaces the timeout error with a crash error. The kill itself is needed only if the state is not NotRunning, that is, after a timeout. Waiting for the process after the kill means that it is gone before the QProcess object is destroyed, and that its remaining output can be collected.

This behaviour needs a test of its own, and qyappserver cannot be made to crash on request. I therefore move the body of run() into runProgram(), which takes the program path as an argument. The function run() keeps its signature and passes the path beside the test binary, so the calls in the cases stay as they are. The environment handling and the empty standard input remain in the shared body, so both functions treat a process in the same way.

The new case covers two of the three situations. First it starts a path in the temporary directory where no file exists and expects -1. Then it runs /bin/sh with the script "echo before; kill -9 $$" and expects -1 again, with "before" as the first output line. The second check also shows that text printed before the crash is still available to the caller. Each run is preceded by QTest::ignoreMessage() with a regular expression, which keeps the expected warning out of the log and makes the case fail if the warning is missing. This requires the QRegularExpression header. I leave the timeout without a case, because it would add two minutes to each test run.

The loop in verifyAudit() calls the program for maker, checker and nobody and ignores the results, since nobody is not expected to log in. A crash there would go unnoticed at that point, and the later audit checks would work on a log with fewer rows than intended. I make the loop require a code of at least 0 and name the user if that fails. I do not fix the exact codes, because the loop only prepares the log and does not test the log-in.

Two comments need attention. The class comment says that each case goes through run(), which is no longer true once one case uses runProgram() directly, so it has to name that exception. The comment in verifyAudit() says that the codes are not looked at, and it must now say that any exit code is accepted as long as there is one.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 // data start with init-demo and then use other commands on the same file. The codes expected are 0
 // for success, 1 for a refused or failed command, 2 for a wrong command line or setting, and 3 for
 // a broken audit chain.
+// The one exception is the case about the helper itself, which runs other programs to see that a
+// missing exit code is noticed.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,9 @@
     struct Run { int code; QStringList lines; QString all; };
     // A null password leaves QY_PASSWORD unset, while an empty but non-null one is passed on as an
     // empty value.
-    Run run(const QStringList &args, const QString &password = QString())
+    // The code is -1, which no program can return, when the program did not start, was killed by a
+    // signal or did not finish in time.
+    Run runProgram(const QString &program, const QStringList &args, const QString &password)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,17 +43,44 @@
         // If the program reads its input it meets the end at once, and does not sit waiting for
         // somebody to type.
         p.setStandardInputFile(QProcess::nullDevice());
-        // The program has to be in the same directory as the test binary.
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qyappserver"), args);
+        p.start(program, args);
         // Gives the program up to two minutes to finish, in place of the 30 seconds Qt allows by
         // default.
-        p.waitForFinished(120000);
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            // Comes before the kill, which would replace the time-out as the reason.
+            qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(p.errorString()));
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        return {p.exitCode(), out.split(QLatin1Char('\n')), out + QString::fromUtf8(p.readAllStandardError())};
+        return {exited ? p.exitCode() : -1, out.split(QLatin1Char('\n')), out + QString::fromUtf8(p.readAllStandardError())};
+    }
+    Run run(const QStringList &args, const QString &password = QString())
+    {
+        // The program has to be in the same directory as the test binary.
+        return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/qyappserver"), args, password);
     }
     QString db(const QString &name) { return dir.filePath(name); }
 
 private slots:
+    // The other cases trust the code they get, so a run without one must not look like a success.
+    void missingExitCodeIsNoticed()
+    {
+        const QRegularExpression warning(QStringLiteral("gave no exit code"));
+        // Nothing exists at this path, so the start itself fails.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        Run r = runProgram(db(QStringLiteral("no-such-program")), {}, QString());
+        QCOMPARE(r.code, -1);
+        // The shell kills itself. What it printed before that is kept.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        r = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$")}, QString());
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.lines.value(0), QStringLiteral("before"));
+    }
+
     void demoAndCall()
     {
         const QString file = db(QStringLiteral("demo.db"));
@@ -241,11 +273,13 @@
     {
         const QString file = db(QStringLiteral("audit.db"));
         QCOMPARE(run({QStringLiteral("init-demo"), QStringLiteral("--database"), file, QStringLiteral("--password"), QStringLiteral("p")}).code, 0);
-        // These calls are made only to put rows into the log. Their codes are not looked at, since
-        // "nobody" is not expected to get in.
-        for (const char *user : {"maker", "checker", "nobody"})
-            run({QStringLiteral("call"), QStringLiteral("--database"), file, QStringLiteral("--user"), QString::fromLatin1(user),
-                 QStringLiteral("SYS_CurrentUser"), QStringLiteral("<Param/>")}, QStringLiteral("p"));
+        // These calls are made only to put rows into the log. Any exit code will do, since "nobody"
+        // is not expected to get in, but there has to be one.
+        for (const char *user : {"maker", "checker", "nobody"}) {
+            const Run c = run({QStringLiteral("call"), QStringLiteral("--database"), file, QStringLiteral("--user"), QString::fromLatin1(user),
+                               QStringLiteral("SYS_CurrentUser"), QStringLiteral("<Param/>")}, QStringLiteral("p"));
+            QVERIFY2(c.code >= 0, user);
+        }
         Run r = run({QStringLiteral("verify-audit"), QStringLiteral("--database"), file});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.lines.value(0).startsWith(QLatin1String("audit log intact: ")), qPrintable(r.all));
